In FontMode 2 and 3, which give kanji one face and full-width kana and signs the other, some characters land on the wrong side. The marks 仝, 々, 〆 and 〇 are treated as signs, so 佐々木 shows its middle character in a different face from its neighbours. The small roman numerals and the other symbols in the CP932 extension blocks, such as ⅰ, are treated as kanji, so ⅰ and Ⅰ differ. Each of these should take the face of the group it belongs to. FontMode 0, 1 and 4 and all other characters must keep their present faces.

faceForCode decides the face of a name cell from its CP932 code. It derives two booleans: doubleByte is true from 0x8140 up, and kanji is true for a double-byte code from 0x889F up. Mode 2 returns Gothic for single-byte codes and kanji and Mincho for the rest, while mode 3 returns Gothic only for double-byte codes that are not kanji. To tell kanji from the other double-byte characters, both modes therefore depend entirely on that one border at 0x889F.

The border is right for the bulk of the table, because the level 1 kanji start at 0x889F. It is wrong at two spots. Below it, in the row of punctuation, CP932 keeps four characters that are written as kanji: 仝 at 0x8157, 々 at 0x8158, 〆 at 0x8159 and 〇 at 0x815A. Above it, the vendor extension areas mix symbols with kanji: 0xEEEF to 0xEEFC and 0xFA40 to 0xFA5B hold small roman numerals and a few signs, and the second block also repeats the capital numerals.

The name 佐々木 shows the first fault well. Under mode 2 today, 佐 and 木 have codes above 0x889F, so kanji is true and both come out Gothic. The code of 々 is 0x8158, so doubleByte is true, kanji is false, and the result is Mincho. The name is drawn with one odd character in the middle, and mode 3 gives the mirror image, Mincho with a Gothic 々. Repeated kanji are common in Japanese place names, so this is not an exotic input for a stop-name line.

The second fault shows with ⅰ at 0xFA40. Under mode 3 today the comparison with 0x889F makes it a kanji, and it gets Mincho. The capital Ⅰ at 0x8754 lies below the border and gets Gothic. Two numerals of the same sort thus get different faces merely because of where the vendors placed them. With the classification I have in mind, both are non-kanji, so both are Gothic in mode 3 and Mincho in mode 2.

I want to keep 0x889F as the main border and describe only the exceptions. The alternative is a full list of kanji ranges, with everything outside it counted as symbols. That would also move codes nobody asks about, such as the user-defined area and the unassigned gaps, which are kanji for this function today. With exceptions, every code outside the three named ranges keeps its present class, and that is easy to check by reading the tables.

Another option is to patch the kanji boolean in place with extra comparisons. It would work, but the expression would then carry six more hexadecimal limits with no room to say what they are. Named ranges beside the other constant tables, each with a comment, make the reason for each exception plain. A small CodeRange with both ends included is enough; nothing more general is needed.

Modes 2 and 3 do not really need two booleans. They distinguish three groups: single-byte codes, kanji, and the remaining double-byte characters. I therefore let kindOf return a CodeKind with those three values. Mode 2 becomes Mincho for Other and Gothic otherwise, and mode 3 becomes the reverse. This is the same truth table as the present conditions: not doubleByte or kanji is exactly everything except Other, and doubleByte and not kanji is exactly Other.

The order of the tests in kindOf matters a little. Codes below 0x8140 return first, and this includes the -1 that stands for an empty cell, so an empty cell keeps Gothic in mode 2 and Mincho in mode 3. Codes from 0x8140 up to just below 0x889F are Other unless they fall in the range of the four marks. From 0x889F up, a code is Kanji unless one of the symbol blocks contains it.

The limits need care, since both ends are included. 0x8156 is 〃, a ditto sign, and stays Other; 0x815B is ー, the long-vowel mark that belongs with kana, and also stays Other. In the last block 0xFA5B is still a symbol and 0xFA5C is the first extension kanji, so the block must stop at 0xFA5B. The other extension block ends at 0xEEFC, the last trail byte of that row.

CP932 gives some symbols more than one code, which is why I cover both extension blocks. The encoder probably returns the 0xFA40 form for ⅰ, as the Windows conversion does, but faceForCode accepts a bare code. Treating 0xEEEF and 0xFA40 alike means the answer does not depend on which duplicate arrives. The raster code passes the code of the glyph after replacement, and the replacement codes such as 0x815B lie outside the new ranges, so replaced arrows and bars keep their faces.

Mode 4 compares the code with 0x824F and 0x829A and has no interest in kanji. I keep those limits and only read the code parameter directly, because the local k has no further purpose. Mode 1 and the default branch return a constant and stay as they are. No signature changes, so the control and the raster code need no adjustment; they simply receive a different face for the affected characters in modes 2 and 3.

A test should pin the faces of 仝, 々, 〆 and 〇 as equal to that of 木 in modes 2 and 3, and the faces of ⅰ and Ⅰ as equal to each other. It should also check the neighbours through faceForCode: 0x8156 and 0x815B as signs, 0xFA5B as a symbol and 0xFA5C as kanji, with 0x889E and 0x889F for the main border. One row each for modes 0, 1 and 4 with 々 would guard the modes that must not move. I still have to check whether any existing face case uses one of the affected characters.

@@ -8,6 +8,12 @@
 namespace chimei {
 
 namespace {
+
+// The CP932 codes first..last, both included.
+struct CodeRange {
+    int first;
+    int last;
+};
 
 struct StartPitch {
     int s;
@@ -20,6 +26,20 @@
                                  {59, 58}, {39, 54}, {40, 45}, {19, 45}};
 constexpr StartPitch kPrefixed[] = {{0, 0}, {215, 0}, {156, 117}, {117, 97}, {97, 78},
                                     {97, 58}, {78, 54}, {78, 45}, {78, 39}};
+
+constexpr int kFirstDoubleByte = 0x8140;
+// From here up CP932 holds kanji, apart from kSymbolBlocks.
+constexpr int kFirstKanji = 0x889F;
+
+// 仝 々 〆 〇: they stand among the punctuation but are written as kanji (佐々木).
+constexpr CodeRange kKanjiSigns = {0x8157, 0x815A};
+
+// The symbols among the extension kanji: roman numerals, ￤, ㈱, № and the like. CP932
+// has some of them twice, so both blocks are needed.
+constexpr CodeRange kSymbolBlocks[] = {
+    {0xEEEF, 0xEEFC},  // behind the NEC-selected kanji
+    {0xFA40, 0xFA5B},  // in front of the IBM extension kanji
+};
 
 qint64 floorDiv(qint64 a, qint64 b) {
     qint64 q = a / b;
@@ -80,6 +100,30 @@
     return cells;
 }
 
+// The groups of characters that FontMode 2 and 3 tell apart.
+enum class CodeKind {
+    SingleByte,  // half-width characters, and the -1 of the empty cell
+    Kanji,
+    Other,  // full-width kana, letters, digits, signs and symbols
+};
+
+bool inRange(const CodeRange& range, int code) {
+    return code >= range.first && code <= range.last;
+}
+
+// The group of a CP932 code. kFirstKanji is the main border; a few kanji lie below it
+// and a few symbols above it.
+CodeKind kindOf(int code) {
+    if (code < kFirstDoubleByte)
+        return CodeKind::SingleByte;
+    if (code < kFirstKanji)
+        return inRange(kKanjiSigns, code) ? CodeKind::Kanji : CodeKind::Other;
+    for (const CodeRange& block : kSymbolBlocks)
+        if (inRange(block, code))
+            return CodeKind::Other;
+    return CodeKind::Kanji;
+}
+
 }  // namespace
 
 QList<CellPlace> Layout::filledPlaces() const {
@@ -148,18 +192,16 @@
 }
 
 Face faceForCode(int fontMode, int code) {
-    const int k = code;
-    const bool doubleByte = k >= 0x8140;
-    const bool kanji = doubleByte && k >= 0x889F;
+    const CodeKind kind = kindOf(code);
     switch (fontMode) {
     case 1:
         return Face::Mincho;
     case 2:
-        return (!doubleByte || kanji) ? Face::Gothic : Face::Mincho;
+        return kind == CodeKind::Other ? Face::Mincho : Face::Gothic;
     case 3:
-        return (doubleByte && !kanji) ? Face::Gothic : Face::Mincho;
+        return kind == CodeKind::Other ? Face::Gothic : Face::Mincho;
     case 4:
-        return (k >= 0x824F && k <= 0x829A) ? Face::Gothic : Face::Mincho;
+        return (code >= 0x824F && code <= 0x829A) ? Face::Gothic : Face::Mincho;
     default:
         return Face::Gothic;
     }
